A configuration load does not bring the authenticators fully up to date. The LDAP library used for SID lookups is tried at start-up only, so an administrator who installs it later must restart the service, even after reloading the configuration. Also, if re-reading the internal user store throws, LDAP is skipped and keeps its previous settings although the new configuration is already in force.

A configuration load should pick up a library that was missing before, and a failure in one authenticator should not hold back the others. The failure must still reach the caller.

BindAuthenticators fills the tables, creates the objects and finishes with GetSidLibrary().Load(true), whose result it ignores. Ignoring it is deliberate, because a missing LDAP library is not an error at start-up. ReloadAuthenticators, which runs after a configuration load, sets the store's directory, reloads the internal store and then gives LDAP its settings. It never touches GetSidLibrary(), so the outcome of that one attempt at start-up stands for the life of the process.

That is awkward because a configuration load is what an administrator uses to make the service notice a change. Suppose the service starts on a machine without libldap, the package is installed afterwards and the configuration is loaded again. LDAP gets its settings from the new snapshot, but the object that reads objectSID values is still unbound. Logins that need SIDs probably keep failing, and nothing in the reload path can repair that.

The second weakness is in the same function. The store reload and the LDAP step are plain consecutive statements. If GetInternal().Reload() throws, control leaves before either GetLdap() call. The store rebuilds a hash table on a load, and the function that creates such a table is declared to throw FX_NoMem, so this path is probably reachable under memory pressure, although I still have to check whether the store handles the exception itself.

The consequence is worse than a failed load in the usual sense. The reloadAuthenticators hook runs after the new snapshot is installed, so there is no going back to the old configuration at that point. The network rules already come from the new snapshot, while LDAP still holds the server, the bind name and the password of the previous one. The two stay out of step until another load gets through.

Both problems have one cause: the reload is a fixed sequence that omits one part and lets an early part decide about a later one. I therefore want the reload to be a short list of parts, each a function that takes the snapshot, with ReloadAuthenticators running the whole list. The file already works with function pointers in tables, so a constant array named kReloadParts fits in. The array also makes the order explicit, where today it is implied by the statements.

The order is the store, then the library, then the LDAP settings. The store stays ahead of LDAP, as it is now. The library goes before the settings, so that a login arriving right after the new settings take effect finds the library already bound if it can be bound at all. Within the store part, SetDirectory must still come before Reload, because Reload opens vxpasswd in that directory, and a process without a manager must still keep the directory it had.

For the library part I call Load(true) unconditionally. Load is documented to do nothing when the library is loaded, so testing IsLoaded() first would only repeat its own check. It is also documented as safe to call from several threads, which matters because sessions may be authenticating while the main thread reloads. I still have to confirm that LDAP's SID lookup tests whether the library is loaded before it uses the function pointers, since binding can now happen while logins run.

I considered retrying the library from AuthenticateLdap instead. That would search the library directories on session threads, once per login for as long as the library is missing. A configuration load is rare and is already the moment when settings are re-read, so the cost belongs there. One small side effect is that a machine without the library searches twice around start-up, once in BindAuthenticators and once at the first configuration load. I accept that, and I keep the early attempt so that the library is available even before any load.

For failures, I catch whatever a part throws, remember the first exception with std::current_exception and continue. After the last part, std::rethrow_exception throws it again. Swallowing it would hide a failure that the caller receives today, and catching only FX_NoMem would leave the same gap for any other exception type. If two parts throw, only the first exception is reported. Today the caller also gets exactly the first one, because nothing runs after it.

Take the missing library as an example. At start-up Load(true) returns false and IsLoaded() is false. The library is installed and the configuration is loaded again. Under the present code IsLoaded() is still false afterwards, because nobody called Load. With the new list the second part calls Load(true), and IsLoaded() becomes true before the LDAP settings are applied. If the library is still absent, Load returns false again, nothing is thrown, and the next configuration load makes another attempt.

For the second case, let the new snapshot change authldapurl from one server to another while the store's Reload throws FX_NoMem. Today the caller gets FX_NoMem and LDAP keeps the first server. With the new loop the caller still gets FX_NoMem, but GetLdap().Apply(snapshot) has run by then, so LDAP has been given the second server. A null snapshot still leads to GetLdap().Reload() instead of Apply, and when no part throws, the function returns normally as before.

A test should pin down the library case first: call Unload() on GetSidLibrary(), run ReloadAuthenticators, and expect IsLoaded() to be true on a machine that has libldap. It should also check that a reload still re-reads vxpasswd from the manager's directory. The exception path is harder to provoke without a way to make the store throw, so it probably needs an allocation-failure facility in the tests. The comments on the file, on GetSidLibrary and in BindAuthenticators should also say that loading is attempted again, because a reader would otherwise assume that the start-up attempt is final.

@@ -2,10 +2,13 @@
  * Builds the process-wide authenticators on first use and puts adapter functions for them into the
  * tables through which the network rules and the configuration load call. Static initialisation
  * only stores the address of BindAuthenticators; running that step fills the tables, builds the
- * objects and loads the LDAP library. Configuration loads then come in through ReloadHook and
- * logins through the adapters, which all reach the same objects.
+ * objects and tries to load the LDAP library. Configuration loads then come in through ReloadHook
+ * and logins through the adapters, which all reach the same objects. A configuration load runs the
+ * parts in kReloadParts in turn: the internal store, the LDAP library unless it is loaded already,
+ * and the LDAP settings. A part that throws does not keep the later ones from running.
  */
 #include <cstring>
+#include <exception>
 
 #include "access/auth/AccessAuthenticators.h"
 #include "access/auth/Authenticators.h"
@@ -49,6 +52,39 @@
     return true;
 }
 
+// One part of what a configuration load does to the authenticators. snapshot may be null.
+using ReloadPart = void (*)(ConfigSnapshot* snapshot);
+
+void ReloadStore(ConfigSnapshot*) {
+    const FConfigManager* manager = FConfigManager::GetInstance();
+    // The directory has to be set before the reload below, which opens vxpasswd in it; without a
+    // manager the store keeps the directory it had.
+    if (manager != nullptr)
+        GetInternal().GetStore().SetDirectory(manager->GetConfigDirectory());
+    GetInternal().Reload();
+}
+
+void BindSidLibrary(ConfigSnapshot*) {
+    // Does nothing when the library is loaded. A library that is still missing is no error: the
+    // next configuration load tries again.
+    GetSidLibrary().Load(true);
+}
+
+void ReloadLdap(ConfigSnapshot* snapshot) {
+    if (snapshot != nullptr)
+        GetLdap().Apply(snapshot);
+    else
+        GetLdap().Reload();
+}
+
+// In the order in which they run. The library comes before the LDAP settings, so that logins under
+// the new settings find it bound when it can be bound at all.
+constexpr ReloadPart kReloadParts[] = {
+    &ReloadStore,
+    &BindSidLibrary,
+    &ReloadLdap,
+};
+
 void ReloadHook(ConfigSnapshot* snapshot) { ReloadAuthenticators(snapshot); }
 
 // Only names the start-up step: the authenticators are handed out when the
@@ -62,7 +98,8 @@
 }  // namespace
 
 LdapLibrary& GetSidLibrary() {
-    // Never destroyed: the library stays loaded until the process ends.
+    // Never destroyed: once loaded, the library stays loaded until the process ends. Loading is
+    // tried at start-up and again at every configuration load; this function only hands it out.
     static LdapLibrary* library = new LdapLibrary();
     return *library;
 }
@@ -94,20 +131,26 @@
     GetInternal();
     GetLdap();
     GetNegotiate();
+    // The result does not matter here: the program starts without the library as well, and every
+    // configuration load tries again.
     GetSidLibrary().Load(true);
 }
 
 void ReloadAuthenticators(ConfigSnapshot* snapshot) {
-    const FConfigManager* manager = FConfigManager::GetInstance();
-    // The directory has to be set before the reload below, which opens vxpasswd in it; without a
-    // manager the store keeps the directory it had.
-    if (manager != nullptr)
-        GetInternal().GetStore().SetDirectory(manager->GetConfigDirectory());
-    GetInternal().Reload();
-    if (snapshot != nullptr)
-        GetLdap().Apply(snapshot);
-    else
-        GetLdap().Reload();
+    // The new snapshot is in force by now. A part left out because an earlier one threw would go
+    // on with the settings of the previous snapshot, so every part runs before the first
+    // exception is passed on to the caller.
+    std::exception_ptr failure;
+    for (ReloadPart part : kReloadParts) {
+        try {
+            part(snapshot);
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace FAuthentication
